When a tile's text is too long and gets elided just after a space, the ellipsis floats apart from the last word, as in "Team lunch …". Elided text should close up to "Team lunch…", so that it reads cleanly and centred labels stay properly centred.

Both places that shorten text, drawFittedText and the final step of setText, use whatever QFontMetricsF::elidedText returns with Qt::ElideRight. That call keeps as many leading characters as fit and appends the ellipsis, and it does not care whether the last kept character is a space. The space before the ellipsis shows as a gap. It also counts towards the drawn width, so in centred text the visible part sits slightly off. ActivityTile passes Qt::AlignHCenter to drawFittedText, so this matters there if its text ever has to be elided.

I put the rule in one small helper, elidedLine, which both places call, so that they cannot drift apart. Trimming the input does not help, because the space lies inside the text and only becomes trailing once the cut is made. Looking for a fixed ellipsis character at the end of the result is fragile, since Qt can fall back to three dots when the font lacks the single character. Instead, the helper compares the result with the input to find how much was kept, drops the spaces at the end of that part, and appends the remainder of the result as it is.

Take "Team lunch today" in a width where the cut falls after the second space. The present code gives "Team lunch …", while the helper gives "Team lunch…". If the cut falls inside the last word, for example at "Team lunch to…", the last kept character is not a space and both give the same string. If only spaces are kept, the ellipsis alone remains. Dropping spaces makes the line shorter, so it should still fit the width it was elided to.

The lines returned by setText can therefore differ from before by these spaces, while the font and the elided flag in that return stay as they are. A test should use setText with one line, try a range of widths too narrow for a text of several words, and check that no elided line has a space directly before its ellipsis. It should also check that the part before the ellipsis is still a prefix of the text.

@@ -48,6 +48,24 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+namespace {
+
+// Text elided on the right to width, with the ellipsis directly after the last kept word: a cut
+// after a space gives "Team lunch..." and not "Team lunch ...".
+QString elidedLine(const QFontMetricsF& metrics, const QString& text, double width) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    // The part shared with text is what was kept; the ellipsis after it depends on the font.
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < text.size() && shown[kept] == text[kept])
+        ++kept;
+    qsizetype end = kept;
+    while (end > 0 && shown[end - 1].isSpace())
+        --end;
+    return shown.left(end) + shown.mid(kept);
+}
+
+} // namespace
+
 void drawFittedText(QPainter& painter, const QRectF& rect, const QString& text, QFont font,
                     double minScale, const QColor& color, Qt::Alignment alignment) {
     if (text.isEmpty() || rect.width() <= 0)
@@ -64,7 +82,7 @@
         // Measured again because widths do not scale exactly with the font size.
         const QFontMetricsF metrics(font);
         if (metrics.horizontalAdvance(text) > rect.width())
-            shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+            shown = elidedLine(metrics, text, rect.width());
     }
     painter.save();
     painter.setFont(font);
@@ -146,7 +164,7 @@
         }
         lines << line;
     }
-    lines << metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width);
+    lines << elidedLine(metrics, rest.join(QLatin1Char(' ')), width);
     return {font, lines, true};
 }
 
